HEIC and HEIF photos in the Pictures folder are dated by their modification time, even when the camera stored the moment of capture in their EXIF. Copying or restoring such a photo can therefore move it to the wrong place in the listing, away from the JPEG photos of the same day. A HEIC or HEIF photo whose EXIF is stored as one contiguous block in the file should get its original date as its creation date. Photos that get an EXIF date today should keep it, and a damaged HEIC file should still be listed with its modification time.

`readTakenDate` opens the file, reads its first `kExifHeadBytes` bytes and returns whatever `exifOriginalDate` makes of them. That function understands JPEG, TIFF and the TIFF-based RAW files, PNG and WebP, and it answers nothing for other containers. HEIF is one of those other containers, so a HEIC photo comes out of `readTakenDate` without a date no matter what its EXIF says.

An asset without an EXIF date takes the modification time as its creation date, and the listing is sorted by creation date. The error is therefore easy to miss: the photo does appear, but at the date of its last copy or restore. Phones commonly write HEIC, so this can affect a large part of a folder.

The information needed is already in the file, in a form the present parser accepts. A HEIF file is a sequence of boxes, each with a size, a four-character type and content. The `meta` box holds an item list, `iinf`, and an item location table, `iloc`. The EXIF is an item of type `Exif`, whose data is a four-byte count, that many bytes to skip, and then an ordinary TIFF block. If I cut out that TIFF block, `exifOriginalDate` can read it as it reads any TIFF file.

That settles the division of work. Only the search for the block is new, and the tag lookup, the date validation and the time zone rule stay in `exifOriginalDate`. HEIC dates then follow the same rules as JPEG dates. Teaching `exifOriginalDate` itself about HEIF would be less suitable, because it is a pure function on the leading bytes of a file, while an `Exif` item may lie anywhere, including after the image data. Finding it takes a seek, and `readTakenDate` is the function that holds the open file.

A cheaper idea is to scan the first bytes for the text "Exif" followed by a TIFF signature. I decide against it because the same four characters also appear as the item type in `iinf`, compressed image data can contain anything, and an item beyond the leading bytes would be missed. Following `iinf` and `iloc` takes more code but gives an exact position.

I read integers through a small `ByteReader` over a `std::string_view`. Taking more bytes than remain empties the reader and clears `ok()`, so a parser can do a group of reads and check once. `nextBox` rejects a box whose stated size is smaller than its own header, as well as one that runs past the bytes available. Every accepted box uses up at least eight bytes, so the loops over boxes always end, even on damaged input.

The formats have a few variants that matter. A box size of 1 means that the real size follows in 64 bits. In `iinf`, version 0 stores a two-byte entry count and later versions a four-byte count. An `infe` entry below version 2 has no item type and is skipped, version 2 has a two-byte item id, and later versions a four-byte one. In `iloc` the widths of the offset, length, base and index fields are themselves stored in the table, four bits each, and the index width only counts from version 1 on.

Take a HEIC file with DateTimeOriginal "2023:07:14 15:30:12" and a modification time of 1700000000, on a machine set to UTC. Under the present lines `exifOriginalDate` gets the head of a HEIF container and returns nothing, so the asset is dated 1700000000, which is in November 2023. Now suppose `iloc` places the `Exif` item at offset 4000 with length 2000, and the item begins with the count 6 followed by "Exif" and two zero bytes. The new code seeks to 4000, reads 2000 bytes, drops the first 10 and passes on the remaining 1990, which start with the TIFF header. The result is 1689348612, the moment in July.

A JPEG with a valid EXIF date takes the same path as before: the first call to `exifOriginalDate` answers, and `readTakenDate` returns at once. A JPEG without EXIF goes one step further into `heifExif`, which finds no "ftyp" at bytes 4 to 7 and returns an empty array. `exifOriginalDate` finds no date in an empty array, so the result is still nothing, and no second read takes place.

I recognise HEIF by those "ftyp" bytes rather than by the file extension. The leading bytes are already in memory, and a HEIC photo that was renamed to end in "jpg" then gets its date too. Other formats built on the same boxes pass this check as well, but without an `Exif` item reachable through a top-level `meta` box they return empty and keep their modification time.

Offsets and lengths come from the file, so I do not trust them. An offset at or past `file.size()` is refused before the seek, which also keeps the conversion to `qint64` safe. The read is capped at `kExifHeadBytes`, so an item that claims a length of four gigabytes costs at most 262144 bytes. If the count at the start of the item exceeds what was read, the reader fails and the function returns an empty array.

I support an item that is stored in this file, by file offset, in a single extent. `itemRange` returns nothing for the other arrangements that the table can express, such as an item inside the `idat` box or one split over several extents. The `meta` box must also lie completely within the leading bytes, which should hold for typical camera files because it contains tables and not pixels. Outside these limits the photo is listed with its modification time, exactly as now.

The threading in `readTakenDates` needs no change. Each thread opens its own `QFile`, and the new functions work on local values only. The cost is a seek and one more read of at most `kExifHeadBytes` for a HEIF file that has such an item. The visible effect is that the creation dates of these photos change and their order in the listing changes with them. The ids depend on the relative path, so they should not be affected.

A test should build a small HEIF file by hand, with `ftyp`, `meta` containing `iinf` and `iloc`, and an `Exif` item around the same TIFF bytes that a TIFF test uses. Placing the item beyond 262144 bytes shows that the seek is really used. Further cases should cut the file off inside `meta`, point the item past the end of the file, and give a prefix count larger than the item. Each of these should yield an asset dated by its modification time. A JPEG with an EXIF date next to them should confirm that existing dates are unchanged.

@@ -4,6 +4,10 @@
  * assetOf turns the results into assets, which are then sorted. The outcome also replaces the
  * listing kept under mutex_, from which fetchAsset answers by id, so a change on disk shows there
  * only after another fetchAssets.
+ *
+ * exifOriginalDate does not know the HEIF container (HEIC photos), which may keep its EXIF
+ * anywhere in the file. For these heifExif looks up the place in the container's tables and hands
+ * on the TIFF block found there.
  */
 #include "platform/pictures_library.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,18 @@
   qint64 size = 0;
   double modified = 0;
   std::optional<qint64> taken;
+};
+
+// One box of a HEIF file: its four-character type and what follows its header.
+struct Box {
+  std::string_view type;
+  std::string_view content;
+};
+
+// Where the data of a HEIF item lies, counted from the start of the file.
+struct FileRange {
+  quint64 offset = 0;
+  quint64 length = 0;
 };
 
 bool isHidden(const char* name) { return name[0] == '.'; }
@@ -55,6 +72,112 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   // "a.b.JPG" gives "jpg"; a name without a dot, or with its only dot in front, has no extension.
   return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Takes big-endian numbers and runs of bytes off the front of `bytes`, which must outlive it.
+// Asking for more than is left gives 0 or no bytes and clears ok() for good, so a parser can
+// check once after several reads.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+
+  std::string_view take(quint64 count) {
+    if (count > bytes_.size()) {
+      ok_ = false;
+      bytes_ = {};
+      return {};
+    }
+    const std::string_view taken = bytes_.substr(0, size_t(count));
+    bytes_.remove_prefix(size_t(count));
+    return taken;
+  }
+
+  // The next `width` bytes as one number; 0 for a width of 0, which means an absent field.
+  quint64 number(quint64 width) {
+    quint64 value = 0;
+    for (const char byte : take(width)) value = (value << 8) | quint8(byte);
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool ok_ = true;
+};
+
+// Takes the next box off `reader`; nothing at the end, or when the box is damaged or cut short.
+std::optional<Box> nextBox(ByteReader& reader) {
+  quint64 size = reader.number(4);
+  const std::string_view type = reader.take(4);
+  quint64 headerSize = 8;
+  if (size == 1) {  // the real size follows in 64 bits
+    size = reader.number(8);
+    headerSize = 16;
+  }
+  if (!reader.ok() || size < headerSize) return std::nullopt;
+  const std::string_view content = reader.take(size - headerSize);
+  if (!reader.ok()) return std::nullopt;
+  return Box{type, content};
+}
+
+// The content of the first box of `type` that `reader` comes to; empty when there is none.
+std::string_view findBox(ByteReader reader, std::string_view type) {
+  while (const std::optional<Box> box = nextBox(reader)) {
+    if (box->type == type) return box->content;
+  }
+  return {};
+}
+
+// The id of the EXIF item that the content of an "iinf" box lists.
+std::optional<quint64> exifItemId(std::string_view itemInfo) {
+  ByteReader reader(itemInfo);
+  const quint64 version = reader.number(1);
+  reader.take(version == 0 ? 5 : 7);  // three bytes of flags, then the entry count
+  while (const std::optional<Box> box = nextBox(reader)) {
+    if (box->type != "infe") continue;
+    ByteReader entry(box->content);
+    const quint64 entryVersion = entry.number(1);
+    if (entryVersion < 2) continue;  // these entries carry no item type
+    entry.take(3);                   // flags
+    const quint64 id = entry.number(entryVersion == 2 ? 2 : 4);
+    entry.take(2);  // protection index
+    if (entry.take(4) == "Exif") return id;
+  }
+  return std::nullopt;
+}
+
+// Where the content of an "iloc" box puts the item `id`; nothing unless the item lies in this
+// file in one piece.
+std::optional<FileRange> itemRange(std::string_view itemLocations, quint64 id) {
+  ByteReader reader(itemLocations);
+  const quint64 version = reader.number(1);
+  reader.take(3);  // flags
+  // The table states the widths of its own fields, four bits each.
+  const quint64 widths = reader.number(2);
+  const quint64 offsetWidth = widths >> 12;
+  const quint64 lengthWidth = (widths >> 8) & 15;
+  const quint64 baseWidth = (widths >> 4) & 15;
+  const quint64 indexWidth = version == 0 ? 0 : widths & 15;
+  const quint64 idWidth = version < 2 ? 2 : 4;
+  const quint64 count = reader.number(idWidth);  // as wide as the ids
+  for (quint64 i = 0; i < count && reader.ok(); ++i) {
+    const quint64 item = reader.number(idWidth);
+    const quint64 method = version == 0 ? 0 : reader.number(2) & 15;  // 0: by file offset
+    const quint64 dataReference = reader.number(2);                   // 0: this file
+    const quint64 base = reader.number(baseWidth);
+    const quint64 extents = reader.number(2);
+    if (item != id) {
+      reader.take(extents * (indexWidth + offsetWidth + lengthWidth));
+      continue;
+    }
+    if (method != 0 || dataReference != 0 || extents != 1) return std::nullopt;
+    reader.take(indexWidth);
+    const quint64 offset = base + reader.number(offsetWidth);
+    const quint64 length = reader.number(lengthWidth);
+    return reader.ok() ? std::optional(FileRange{offset, length}) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Every photo file below `root`, depth first, with its size and modification time. Folders
@@ -96,13 +219,34 @@
   return found;
 }
 
+// The TIFF block with the EXIF of the HEIF photo `file`, whose first bytes are `head`; empty for
+// other files and when there is no such block. Moves the read position of `file`.
+QByteArray heifExif(QFile& file, const QByteArray& head) {
+  if (head.mid(4, 4) != "ftyp") return {};
+  ByteReader meta(findBox(ByteReader(std::string_view(head.constData(), size_t(head.size()))), "meta"));
+  meta.take(4);  // version and flags
+  const std::optional<quint64> id = exifItemId(findBox(meta, "iinf"));
+  if (!id) return {};
+  const std::optional<FileRange> range = itemRange(findBox(meta, "iloc"), *id);
+  if (!range || range->offset >= quint64(file.size()) || !file.seek(qint64(range->offset))) return {};
+  const QByteArray item = file.read(qint64(std::min(range->length, quint64(kExifHeadBytes))));
+  // The item starts with the number of bytes between that number and the TIFF block.
+  ByteReader reader(std::string_view(item.constData(), size_t(item.size())));
+  const quint64 skipped = reader.number(4);
+  reader.take(skipped);
+  return reader.ok() ? item.mid(4 + qsizetype(skipped)) : QByteArray();
+}
+
 std::optional<qint64> readTakenDate(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return exifOriginalDate(file.read(kExifHeadBytes));
-}
-
-// Reads the EXIF dates of `files` on several threads: the listing's time is in these reads.
+  const QByteArray head = file.read(kExifHeadBytes);
+  if (const std::optional<qint64> taken = exifOriginalDate(head)) return taken;
+  return exifOriginalDate(heifExif(file, head));
+}
+
+// Reads the EXIF dates of `files` on several threads: the listing's time is in these reads, one
+// for most files and a second one for a HEIF photo with EXIF.
 void readTakenDates(const QString& root, std::vector<FoundFile>& files) {
   // The counter hands each index to one thread, so the threads write to different elements and
   // need no lock. The vector must not change size while they run.
